The glyph classification benchmarks time one English line at a single text size, 28 pixels, so they cannot show how the cost per glyph grows from small print to headlines. Run each of the three benchmarks at a small, the present and a large size, with the size readable in the benchmark name and 28 still among them. Each result should also report the mean glyph bitmap size in pixels. The classification and baseline results should report how many glyphs the classifier gave up on, since those distort the time. The comments also miscount the line's characters; correct them.

The file fixes the text size in one constant, `kPixelSize = 28`. The `LineGlyphs` constructor renders `kLine` at that size, the canvas margin is derived from it, and `Glyphs()` hands the same static object to all three benchmarks. Every figure the program prints therefore belongs to 28 pixel text, and nothing in the output says so.

That matters because a glyph's bitmap has the size of its ink box. Whatever part of the work reads that bitmap grows with the area of the letter, while matching against the models probably costs about the same for any size once the features exist. A single size gives the sum of the two parts and no way to tell them apart. A change that makes normalisation slower on large letters could pass unnoticed at 28 pixels.

I want the text size to be a benchmark argument. Google Benchmark already has the means: `state.range(0)` carries the argument, and `ArgName` puts a label into the reported name. I pick 16, 28 and 56. The middle value keeps the present measurement, and 56 is exactly twice its size, so bitmap areas should be roughly four times as large there. 16 stands for small print.

The sizes live in one `kPixelSizes` vector, which each registration passes to `ArgsProduct`. Writing three `Arg` calls behind every `BENCHMARK` line would also work, but then the lists could drift apart, and the point of the sweep is that the three stages can be compared at the same sizes. The vector is defined above the registrations in the same file, so it is initialised before they read it.

The alternative the code suggests is to copy each benchmark under a new name for each size, or to turn `kPixelSize` into a setting chosen at build time. Copies would triple the benchmark bodies for a single differing number. A build setting would still print one size per run and leave the reader to line up separate outputs by hand.

`Glyphs()` has to change with this. It keeps one static `LineGlyphs`, which is right only while there is one size. I make it take the benchmark state, read the size and keep a `std::map` from size to rendered line. `try_emplace` builds a `LineGlyphs` only when the key is absent, so the library can call a benchmark function several times for one size without rendering again. References into a `std::map` stay valid when other sizes are inserted, so returning one is safe.

The constructor takes the size as a parameter and uses it for both the rendering call and the margin. At 28 the margin is 14, as it is now. At 56 it becomes 28 and at 16 it becomes 8, so the white border stays half the text size and the line image keeps its proportions for the pipeline benchmark. A margin left at 14 would squeeze the large line and pad the small one.

The argument alone is a poor axis for judging cost, because what a glyph brings to the classifier is its bitmap, and letters differ widely in width. I therefore sum the bitmap sizes while the glyphs are built and report the mean as `pixels_per_glyph`. For two glyphs of 15 by 20 and 6 by 20 pixels the sum is 300 plus 120, which is 420, and the counter shows 210. The sum has to be taken before the bitmap is moved into the vector, because a moved-from vector has no dependable size.

A sweep also raises a question that one well-behaved size mostly hides: whether all the glyphs were really classified. `ClassifyGlyphRecord` answers a failure by setting the record's `separator` flag and giving it the placeholder candidate. Such a glyph may have skipped most of the work, yet it still counts in `us_per_glyph`. If 3 of the 33 glyphs fail at 16 pixels, today's counters would simply show a faster classifier. With the new `unclassified` counter the same result carries a 3 next to the time.

The list holds records only for ink boxes, and the word spaces have none, so after classification a set `separator` flag means a failed glyph. In `BM_ClassifyLineGlyphs` I count after the loop, when the flags of the last run stand. In `BM_AnalyzeLineBaseline` I count straight after the one classification, before timing begins. Failures matter there too, because the baseline code treats a flagged record as no glyph and does not measure its height.

The pipeline benchmark needs no such count. It already reports `entries`, the number of result entries, and skips with an error when the line is not recognised. With the size in the name, that error now also says at which size it happened. Whether the engine reads this line at 16 and 56 pixels still has to be checked by running it, but a failure would be reported as a skipped benchmark and not as a time.

The visible change for anyone who reads the output is the names. `BM_ClassifyLineGlyphs` becomes `BM_ClassifyLineGlyphs/px:16`, `/px:28` and `/px:56`, and the other two follow the same pattern. A filter that contains the old name still matches, because the filter is a regular expression searched within the name. A script that compares names exactly has to use the `/px:28` form. `us_per_glyph` keeps its name and its meaning, since `SetLineCounters` calls `SetPerGlyph` with the same glyph count as before.

While I rewrite the header comment I also correct a count. It speaks of a 40-character line, and the comment beside `kLine` repeats the number, but the string has 41 characters: 33 letters and 8 spaces. The letters are what the per-glyph figure divides by, so the comment should give that number too. The text of the line stays the same, because a different text would break comparison with earlier measurements at 28 pixels.

There is no unit test to write for a benchmark, but a run should confirm a few facts. Nine benchmarks should be listed, three per function. `pixels_per_glyph` should agree between the three functions at one size and rise from 16 to 56. `unclassified` should be 0 or close to it, and any larger value means that the time at that size is not comparable with the others. I also want to check that the fixed box of the line record still covers the text at 56 pixels, which it probably does.

@@ -1,13 +1,22 @@
-// Speed of glyph classification on a 40-character English line with the
-// trained English models: every glyph of the line classified (normalise,
-// features, subset, match, look-alikes), the line measured and re-ranked by
-// position, and the whole reference pipeline on the line image (ink below
-// grey 128).
-// Reports microseconds per glyph (the "us_per_glyph" counter).
+// Speed of glyph classification on a 41-character English line with the
+// trained English models, at several text sizes: every glyph of the line
+// classified (normalise, features, subset, match, look-alikes), the line
+// measured and re-ranked by position, and the whole reference pipeline on the
+// line image (ink below grey 128).
+//
+// Each benchmark runs at every size of kPixelSizes; the size ends its name
+// ("BM_ClassifyLineGlyphs/px:28"). Counters:
+//   us_per_glyph       microseconds per glyph
+//   pixels_per_glyph   mean size of a glyph's bitmap at this text size
+//   unclassified       glyphs the classifier gave up on (not in the pipeline
+//                      benchmark); they cost less, so times compare only
+//                      between sizes where this is about the same
+//   entries            result entries of the line (pipeline benchmark)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,19 +40,22 @@
 using lexiscope::bench::SetPerGlyph;
 
 constexpr InstanceId kEng = InstanceId::kEng;
-const char* const kLine = "The quick brown fox jumps over the lazy d";  // 40 characters
-constexpr int kPixelSize = 28;
+const char* const kLine = "The quick brown fox jumps over the lazy d";  // 41 characters, 33 with ink
+// Text sizes every benchmark runs at: small print, body text and a headline
+// of twice the body size.
+const std::vector<int64_t> kPixelSizes = {16, 28, 56};
 
 // The line's glyphs as records with their byte bitmaps (one per ink box of
 // the rendered text), kept as boxes and bitmaps to rebuild a list per run.
 struct LineGlyphs {
     std::vector<Rect16> boxes;
     std::vector<std::vector<uint8_t>> bitmaps;
+    size_t bitmapPixels = 0;  // pixels of all bitmaps together
     testsupport::GreyImage canvas;
 
-    LineGlyphs() {
+    explicit LineGlyphs(int pixelSize) {
         const std::string font = testsupport::FindFont("DejaVuSans.ttf");
-        const testsupport::TextCoverage text = testsupport::RenderTextCoverage(kLine, font, kPixelSize);
+        const testsupport::TextCoverage text = testsupport::RenderTextCoverage(kLine, font, pixelSize);
         const int rows = text.coverage.height;
         for (const testsupport::Box& b : text.glyphBoxes) {
             const int w = b.right - b.left + 1;
@@ -57,9 +69,10 @@
             // Rows grow upward in the engine.
             boxes.push_back(Rect16{int16_t(b.left), int16_t(rows - 1 - b.top), int16_t(b.right),
                                    int16_t(rows - 1 - b.bottom)});
+            bitmapPixels += bitmap.size();
             bitmaps.push_back(std::move(bitmap));
         }
-        const int margin = kPixelSize / 2;
+        const int margin = pixelSize / 2;
         canvas = testsupport::GreyImage(text.coverage.width + 2 * margin, text.coverage.height + 2 * margin, 235);
         testsupport::DrawCoverage(canvas, text, margin, margin, 25, 235);
     }
@@ -82,15 +95,36 @@
     }
 };
 
-const LineGlyphs& Glyphs() {
-    static const LineGlyphs glyphs;
-    return glyphs;
+// The line at the text size the benchmark runs at (its argument), rendered
+// once per size.
+const LineGlyphs& Glyphs(const benchmark::State& state) {
+    static std::map<int, LineGlyphs> bySize;
+    const int pixelSize = int(state.range(0));
+    return bySize.try_emplace(pixelSize, pixelSize).first->second;
+}
+
+// Reports the time per glyph and the mean bitmap size of the line's glyphs
+// (the counter "pixels_per_glyph").
+void SetLineCounters(benchmark::State& state, const LineGlyphs& glyphs) {
+    SetPerGlyph(state, glyphs.boxes.size());
+    state.counters["pixels_per_glyph"] = double(glyphs.bitmapPixels) / double(glyphs.boxes.size());
+}
+
+// Reports how many glyphs of a classified line the classifier gave up on (the
+// counter "unclassified"). The line has no records for its word spaces, so a
+// set separator flag always marks a failed glyph.
+void SetUnclassified(benchmark::State& state, const GlyphRecord* line) {
+    int unclassified = 0;
+    for (const GlyphRecord* g = line->firstChild; g != nullptr; g = g->next) {
+        if (g->separator != 0) ++unclassified;
+    }
+    state.counters["unclassified"] = unclassified;
 }
 
 // ClassifyLineGlyphs over the line's glyphs.
 void BM_ClassifyLineGlyphs(benchmark::State& state) {
     if (!EnglishModelsReady(state)) return;
-    const LineGlyphs& glyphs = Glyphs();
+    const LineGlyphs& glyphs = Glyphs(state);
     AlphabeticLineContext context;
     context.instance = kEng;
     CreateClassifierParams(context);
@@ -104,15 +138,16 @@
         ClassifyLineGlyphs(context, line, list, w, h, mask);
         benchmark::DoNotOptimize(line->firstChild->candidates.classes[0]);
     }
+    SetUnclassified(state, line);
     DestroyClassifierParams(context);
-    SetPerGlyph(state, glyphs.boxes.size());
+    SetLineCounters(state, glyphs);
 }
-BENCHMARK(BM_ClassifyLineGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifyLineGlyphs)->ArgName("px")->ArgsProduct({kPixelSizes})->Unit(benchmark::kMicrosecond);
 
 // Line metrics, position flags and re-ranking of the classified line.
 void BM_AnalyzeLineBaseline(benchmark::State& state) {
     if (!EnglishModelsReady(state)) return;
-    const LineGlyphs& glyphs = Glyphs();
+    const LineGlyphs& glyphs = Glyphs(state);
     AlphabeticLineContext context;
     context.instance = kEng;
     CreateClassifierParams(context);
@@ -121,16 +156,18 @@
     uint16_t w = 0, h = 0;
     EstimateGlyphSize(kEng, line, w, h);
     ClassifyLineGlyphs(context, line, list, w, h, ClassMask{7, nullptr, 0});
+    // Failed glyphs are not measured as glyphs of the line.
+    SetUnclassified(state, line);
     for (auto _ : state) benchmark::DoNotOptimize(AnalyzeLineBaseline(context, line, 1, 1, 0));
     DestroyClassifierParams(context);
-    SetPerGlyph(state, glyphs.boxes.size());
+    SetLineCounters(state, glyphs);
 }
-BENCHMARK(BM_AnalyzeLineBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyzeLineBaseline)->ArgName("px")->ArgsProduct({kPixelSizes})->Unit(benchmark::kMicrosecond);
 
 // The whole reference pipeline on the line image.
 void BM_ReferencePipeline(benchmark::State& state) {
     if (!EnglishModelsReady(state)) return;
-    const LineGlyphs& glyphs = Glyphs();
+    const LineGlyphs& glyphs = Glyphs(state);
     // A fixed threshold keeps the figure about recognition alone.
     base::BITMAPPTR binary = testsupport::GreyToDib1(glyphs.canvas, 128);
     EngineInit(kEng, 1);
@@ -147,9 +184,9 @@
     state.counters["entries"] = LineResultCount(buffer);
     EngineRelease(kEng);
     std::free(binary.header);
-    SetPerGlyph(state, glyphs.boxes.size());
+    SetLineCounters(state, glyphs);
 }
-BENCHMARK(BM_ReferencePipeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferencePipeline)->ArgName("px")->ArgsProduct({kPixelSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
